WriteSPIFlash and ReadSPIFlash put the caller's whole length into a single vendor request, although one flash request carries at most 2048 bytes. Anyone moving a larger block has to split it and work out the addresses themselves. Both methods should accept longer lengths and move the whole block in one call. A long transfer that would run past 0x1000000 should be refused before anything is sent. One that breaks off midway, including a read with a gap, should return false and say in the debug output where it stopped. Transfers of up to 2048 bytes must behave as they do today.

WriteSPIFlash and ReadSPIFlash are thin today. Each rejects a negative length, a negative address, or null data with a positive length, and then sends one VendorRequest with the whole length and with address >> 8 in the index field. The protocol allows up to 2048 bytes per flash request, but neither method checks that limit or does anything about it. A caller with a bigger block must know the limit and cut the block up. FlashStore.cpp calls ReadSPIFlash with its own running pointer and length, so it probably does this already.

Take a write of 5000 bytes at 0x12300. The present code sends one request with index 0x0123 and length 5000, which is more than twice what a request may carry. What the controller does with that is not something these methods control. With the new code the same call becomes three requests: 2048 bytes at index 0x0123, 2048 at 0x012B and 904 at 0x0133. The indices follow from the byte addresses 0x12300, 0x12B00 and 0x13300.

I could simply refuse lengths above 2048. That would make the limit visible, but every caller would still need its own loop, and the address arithmetic is the part that is easy to get wrong. The methods already translate the byte address into the index field, so they are the natural place to advance it. The piece size is 2048, which is a multiple of 256, so each later piece starts exactly on an index unit if the first one does. A static_assert keeps that true if somebody changes the constant.

The two methods differ only in direction, request code and the constness of the data, so one shared loop serves both. No new member is needed for it: VendorRequest is public, and a function in the unnamed namespace can take the camera by reference. That leaves the class interface as it is. The argument check moves into a second small function for the same reason, because both methods need the same extended rule.

The dangerous edge is the end of the address range. The index is cast to uint16_t, so it wraps once an address reaches 0x1000000. A 4096-byte write at 0xFFF800 would send its first piece with index 0xFFF8 and its second with index 0, which would put the second half at the very start of the flash. Splitting would create that hazard, so splitting has to rule it out. A length above 2048 is therefore accepted only when address <= kSPIAddressEnd - length, which refuses this call before the first request. The same length at 0xFFF000 ends exactly at 0x1000000 and passes, with indices 0xFFF0 and 0xFFF8.

Writing that check as a subtraction is deliberate. The sum of address and length could overflow an int when both are large, whereas kSPIAddressEnd - length cannot overflow once a negative length has been rejected. The loop computes address + done, which is safe too: done stays 0 for a transfer of one request, and a split transfer has already been held below the limit.

I apply the range rule only to split transfers. A request of up to 2048 bytes near or beyond the end is sent today with whatever index the cast gives, and the methods have never refused it. Changing that would be a separate decision. A length of 0 must also keep sending its single request with no data, so the loop is a do-while and not a while. Null data is still possible there, but adding 0 to a null pointer is well defined.

Reads need one more rule. A request can succeed and still deliver fewer bytes than asked for. Today that makes no difference to the result, because ReadSPIFlash does not ask for the transferred count, and I keep that for the last request so that short calls return what they return now. In the middle of a split read it would be wrong, because the next piece would land behind a hole in the buffer and the method would return true. So the loop asks VendorRequest for the count and returns false when an earlier piece arrives incomplete. I limit this to the In direction, since the count describes received bytes there and a write has no buffer to leave a hole in.

When a piece fails, the loop stops at once. Pieces before it have already been written or read, and a bool cannot say how many. A caller that sees false should treat the whole block as unfinished, and the comments on both methods say so. For diagnosis, a split transfer that stops also prints the offset, the total length and the start address through DebugPrintf. A failed transfer of one request prints nothing new, because the offset would always be 0.

Locking needs some thought, because VendorRequest takes csUSB for each request, so other threads can send requests between two pieces. Holding csUSB for the whole block would be the alternative, but it would block every other request to the camera for the length of a large transfer. The real risk is another thread switching the flash mode midway. FlashSession already holds csFlash for a whole flash job, so a caller that wraps its transfer in one is safe. I record that next to SetSPIFlashMode, as a split transfer makes it matter inside a single call.

One point still has to be checked on hardware: whether the controller accepts the next write request straight after the previous one. It probably does, because a caller that splits its own data sends the same sequence of requests. The pieces carry the same request code and the same value field as before, so the protocol itself does not change.

Tests should pin down the boundary first: 2048 bytes give one request, and 2049 give two, with 1 byte in the second. The 5000-byte example should be checked for its three indices and lengths in both directions. Further cases are the refusal at 0xFFF800 with no request sent, the acceptance at 0xFFF000, a failure on the second piece that prevents the third, and a short middle piece that makes a read return false. A short last piece and a length of 0 should be covered as well, because their results must not change.

@@ -20,10 +20,52 @@
 constexpr uint64_t kFrameSizeMax = 0xFFFFFFFEull;
 // A sector erase takes well under a second; a flash that reports busy for longer is broken.
 constexpr uint64_t kErasePollLimitMs = 3000;
+// The most bytes one flash request carries. Flash addresses are sent in units of 256 bytes, so the
+// pieces of a longer transfer must be a multiple of that.
+constexpr int kSPIRequestMax = 2048;
+static_assert(kSPIRequestMax % 256 == 0);
+// The first flash address that the 16-bit index field of a request cannot express.
+constexpr int kSPIAddressEnd = 0x1000000;
 constexpr int kDDRTestAttempts = 5;
 
 // The innermost count of the calling thread.
 thread_local CCameraFX3::FailedRequestCount* tlsFailedCount = nullptr;
+
+// The argument check of both flash transfers. The end of the range is checked only for a transfer
+// that needs several requests: there the index of a later piece would wrap to the start of the
+// flash. The subtraction cannot overflow, because length is not negative at that point.
+bool SPITransferAllowed(const uint8_t* data, int length, int address) {
+    if (length < 0 || address < 0 || (data == nullptr && length > 0)) {
+        return false;
+    }
+    return length <= kSPIRequestMax || address <= kSPIAddressEnd - length;
+}
+
+// Moves length bytes in requests of at most kSPIRequestMax bytes, in address order, and stops at
+// the first one that fails. A length of 0 still sends one request without data.
+bool TransferSPIFlash(CCameraFX3& fx3, Direction dir, uint8_t code, uint8_t* data, int length,
+                      int address) {
+    int done = 0;
+    do {
+        const int piece = std::min(length - done, kSPIRequestMax);
+        const auto index = static_cast<uint16_t>((address + done) >> 8);
+        uint32_t moved = 0;
+        const bool ok = fx3.VendorRequest(dir, code, 0, index, data + done,
+                                          static_cast<uint32_t>(piece), &moved);
+        // A short answer before the last piece would leave a gap in the caller's buffer.
+        const bool gap = dir == Direction::In && done + piece < length &&
+                         moved < static_cast<uint32_t>(piece);
+        if (!ok || gap) {
+            if (length > kSPIRequestMax) {
+                DebugPrintf("TransferSPIFlash", "stopped at byte %d of %d, start address 0x%X\n",
+                            done, length, static_cast<unsigned>(address));
+            }
+            return false;
+        }
+        done += piece;
+    } while (done < length);
+    return true;
+}
 
 }  // namespace
 
@@ -410,6 +452,8 @@
 // ---------------------------------------------------------------------------------------------
 // SPI flash
 
+// A long flash transfer consists of several requests, and csUSB is free between them. The caller
+// holds a FlashSession around it, so that no other flash job switches the mode in the middle.
 bool CCameraFX3::SetSPIFlashMode(uint8_t mode) {
     return VendorRequest(Direction::Out, REQ_SPI_MODE, mode, 0, nullptr, 0);
 }
@@ -443,21 +487,23 @@
 
 // The address is sent in units of 256 bytes: 0x12300 becomes index 0x0123. The low 8 bits are
 // dropped and the index has 16 bits, so the address must be a multiple of 256 and below 0x1000000.
-// Null data is accepted only with length 0.
+// Null data is accepted only with length 0. A length above kSPIRequestMax is sent as several
+// requests and must not run past 0x1000000. When one of them fails, the result is false and the
+// pieces before it have already been written.
 bool CCameraFX3::WriteSPIFlash(const uint8_t* data, int length, int address) {
-    if (length < 0 || address < 0 || (data == nullptr && length > 0)) {
-        return false;
-    }
-    return VendorRequest(Direction::Out, REQ_SPI_WRITE, 0, static_cast<uint16_t>(address >> 8),
-                         const_cast<uint8_t*>(data), static_cast<uint32_t>(length));
-}
-
-// Follows the same address rule as WriteSPIFlash. The result does not tell how many bytes arrived,
-// since the transferred count is not requested.
+    if (!SPITransferAllowed(data, length, address)) {
+        return false;
+    }
+    return TransferSPIFlash(*this, Direction::Out, REQ_SPI_WRITE, const_cast<uint8_t*>(data),
+                            length, address);
+}
+
+// Follows the same address and length rules as WriteSPIFlash. The result does not tell how many
+// bytes the last request brought. An earlier request that comes short ends the read with false.
+// After a false result data may hold the pieces that arrived before the failure.
 bool CCameraFX3::ReadSPIFlash(uint8_t* data, int length, int address) {
-    if (length < 0 || address < 0 || (data == nullptr && length > 0)) {
-        return false;
-    }
-    return VendorRequest(Direction::In, REQ_SPI_READ, 0, static_cast<uint16_t>(address >> 8), data,
-                         static_cast<uint32_t>(length));
-}
+    if (!SPITransferAllowed(data, length, address)) {
+        return false;
+    }
+    return TransferSPIFlash(*this, Direction::In, REQ_SPI_READ, data, length, address);
+}
